When ToolBarSlotStatesChooseTheButtons fails on the tool bar's buttons, the output does not say which set of slot states was being tried. A wrong button count gives only two numbers and stops the test before the remaining sets are tried. A failure should identify the set of states and show the expected and actual buttons in full, and a button mismatch should not keep later sets from being checked.

The test runs three sets of slot states through one loop, and its button checks report very little when they fail. `ASSERT_EQ` compares `bar.GetButtonCount()` with the size of `c.ids`, so a wrong count prints two numbers and no command ids. The loop after it compares one id at a time and prints the two values, but not the index `i`. Neither check says which element of `cases` is being tried, and all three elements share the same source lines, so the line number does not help either.

The fatal count check has a second effect. It returns from the test body, so the `WM_CLOSE` at the end of the round is not sent and the later cases do not run. If the first case produces one button too many, nothing is learned about the second and third cases. The check is fatal because the loop below it indexes `c.ids` by position and needs the sizes to agree.

Collecting the bar's ids into a `std::vector<UINT>` and comparing it with `c.ids` in one `EXPECT_EQ` removes that need. Vector equality covers the count, the ids and their order, so no check is lost, and GoogleTest prints both lists when they differ. Adding the index to each per-item message would be a smaller step, but it would leave the count failure as bare numbers and still fatal. The collecting goes into a static helper on the fixture, next to `KeepAll()`. For the case itself I give each entry a short name and pass it to `SCOPED_TRACE`, which also labels the `ASSERT_NE` on the frame. That assertion stays fatal, because the next line dereferences `frame`.

Suppose the third case loses button 32993. Today the output is a count of 15 against 16, and the reader has to work out which button is missing. With the new lines, both lists appear under "fifteen states, so every slot shows", and 32993 is absent from the actual one. Suppose instead that the second case yields 32952 where 32949 belongs. Today the message holds those two ids and no position. With the new lines it shows 32979, 32952, 32988 against 32979, 32949, 32988 under "slots 0, 10 and 15 on". In both situations the frame is then closed as usual, and any remaining case still gets its turn.

The empty expectation of the first case needs no special treatment, since a bar without buttons gives an empty vector. Separators are already written as 0 in the third list, and the helper stores what `GetItemID` returns, the same value that is compared today. The longest list has sixteen entries, which is short enough for GoogleTest to print without cutting it. The states and expected ids keep their values, so the test accepts the same tool bars as before, and only its failure output and its behaviour after a mismatch differ.

@@ -24,6 +24,15 @@
     }
     // One state record per top-level menu: keep all.
     static std::vector<std::vector<WORD>> KeepAll() { return std::vector<std::vector<WORD>>(7, {1}); }
+    // The command ids of the bar's buttons in order, 0 for a separator. Compared as one list, so
+    // that a failure prints every button and not just a count or a single id.
+    static std::vector<UINT> ButtonIds(const CToolBar& bar)
+    {
+        std::vector<UINT> ids;
+        for (int i = 0; i < bar.GetButtonCount(); ++i)
+            ids.push_back(bar.GetItemID(i));
+        return ids;
+    }
 };
 
 TEST_F(Appearance, MainTitleNamesTheWindowAndTheAboutEntry)
@@ -79,22 +88,25 @@
     // The second case sets slots 0, 10 and 15, and its ids are the ones at those positions in the
     // full list of the third case.
     struct Case {
+        const char* name; // shown with a failure
         std::vector<WORD> states;
         std::vector<UINT> ids;
     } const cases[] = {
-        {std::vector<WORD>(16, 0), {}},
-        {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {32979, 32949, 32988}},
-        {std::vector<WORD>(15, 0), {32979, 32980, 32970, 32956, 0, 32953, 32952, 32951, 32954, 0, 32949, 57608,
-                                    57609, 32993, 0, 32988}}, // not sixteen states: all slots
+        {"sixteen states, all off", std::vector<WORD>(16, 0), {}},
+        {"slots 0, 10 and 15 on",
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         {32979, 32949, 32988}},
+        {"fifteen states, so every slot shows",
+         std::vector<WORD>(15, 0),
+         {32979, 32980, 32970, 32956, 0, 32953, 32952, 32951, 32954, 0, 32949, 57608, 57609, 32993, 0, 32988}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_app->m_toolbarStates = c.states;
         CMainFrame* frame = Start();
         ASSERT_NE(frame, nullptr);
-        CToolBar& bar = frame->BrowseToolBar();
-        ASSERT_EQ(bar.GetButtonCount(), int(c.ids.size()));
-        for (int i = 0; i < int(c.ids.size()); ++i)
-            EXPECT_EQ(bar.GetItemID(i), c.ids[size_t(i)]);
+        // Not fatal: the frame still closes below and the remaining cases run.
+        EXPECT_EQ(ButtonIds(frame->BrowseToolBar()), c.ids);
         // The frame is closed and pending events run before the next round starts the program
         // again with other states.
         m_app->m_pMainWnd->SendMessage(WM_CLOSE);
